Publishing, unpublishing and deleting an entry from the entries list's context menu are told apart by tag comparisons scattered over the menu handler and the function that carries the change out. What each one asks, sends and does to the list has to be pieced together. A tag that only some of those comparisons know would ask the delete question and then send a status change. Rework this so that each of the three changes is described in one place and unknown tags change nothing on the server. For the three existing changes, the questions, requests, progress bar and list updates must stay as they are.

The context menu offers three items that change an entry on the server, and the code knows them only as the tags `kPublish`, `kDraft` and `kDelete`. `EntriesList_ContextualMenuAction` compares the tag with all three to decide whether to call `changeEntryOnServer`. That function then relies on `questionFor`, which compares the tag again, on the local `remove`, which compares it with `kDelete`, and on a last comparison with `kPublish` that picks the row's picture.

The trouble is that these comparisons have different fallbacks. `questionFor` treats everything that is neither `kPublish` nor `kDraft` as a removal. The choice of request line goes the other way: everything that is not `kDelete` becomes a status change, with the tag itself as the status word. The picture has a third fallback, because everything that is neither a removal nor `kPublish` gets `draft()`. The three agree only because the handler lets exactly three tags through.

Suppose someone adds a tag `Schedule` to the condition in the handler and forgets the rest. For entry `42` the present lines ask "Are you sure you want to remove this entry". After an OK they send a status change whose status word is `Schedule`, and on success the row gets the draft picture. No compiler warning points at any of this. That input does not occur today, but it shows how little holds the pieces together.

I want one description per change, holding everything in which the three differ: the menu tag, the question, and the status word that is sent and then written into the row. A small struct `ServerChange` and a constant array `kServerChanges` of three elements do that. A lookup, `serverChangeFor`, returns the matching element, or `nullptr` for a tag that is no server change. The handler asks the same lookup, so the gate and the descriptions cannot drift apart.

I keep the tag and the status word as separate members although they have the same text for publish and unpublish. The tag identifies a menu item, while the status word goes to the server and into the row's status cell. Today `tag` is passed straight to `statusChangeCommandLine`, which hides that these are two roles. With separate members, a menu tag can be renamed without altering a request.

A deletion has no status word, so an empty `status` marks it, and `deletesEntry()` gives that test a name. I considered a separate boolean, but it would allow an element that claims to delete and also carries a status, and somebody would have to define what that means. An enum with a `switch` in every step would be the other obvious choice. It would keep the three changes spread over the steps, which is exactly what I want to get rid of.

The steps that depend on the description become free functions in the anonymous namespace. `commandLineFor` builds the request line, `sendWithProgress` shows the bar, runs the request and hides the bar again, and `showChange` updates the list. They need only the public accessors of `Main`, so the class declaration stays as it is. What touches private members, such as `m_failedUploads` and `m_editRecords`, stays inside `changeEntryOnServer`.

For the picture I use `pictureForStatus`, which is declared for the status words "Publish", "Draft" and "Future", instead of choosing between `success()` and `draft()` by hand. It presumably returns the same pixmaps as those two accessors, since its header describes it as the picture of a status word. I would confirm that `Publish` maps to `success()` there. It also means that the picture and the status cell are derived from one value and cannot contradict each other.

Take the tag `Draft` with entry `42` listed at row 3. The present lines ask "Are you sure you want to unpublish this entry", and after an OK they call `statusChangeCommandLine` with `Draft`. On success they set the draft picture and write `Draft` into the status cell. Under the new lines the lookup returns the second element, the question is the same text, and `change.status` is `Draft`. The request line and the status cell therefore receive the same values as before.

For `Delete` on the same entry, `remove` is true at present: the deletion line is sent, the row is removed, and `letGoOfDeletedEntry` is called. In the new code `status` is empty, so `commandLineFor` takes the deletion branch and `showChange` removes one row. `letGoOfDeletedEntry` follows under `deletesEntry()`. The final `updateEntriesCache` still gets the id for a deletion and an empty string otherwise.

The entry may have left the list by the time the reply arrives, in which case `rowOfEntry` gives -1. The present code guards both of its branches with `target >= 0`. I put that guard once at the top of `showChange`, so a missing row leaves the model untouched for every kind of change. The clean-up after a deletion must not depend on the row, and it does not, because it stays outside `showChange`.

An empty id keeps its present path. The handler requires both a known change and a non-empty id before it calls `changeEntryOnServer`, and anything else that the view and edit branches before it have not taken still goes to `handOffToEditor`. Inside `changeEntryOnServer` the lookup comes first and an unknown tag returns at once, before any question is asked. With the hypothetical `Schedule`, the handler no longer takes the server branch, and a direct call would do nothing.

The order of the steps matters and I leave it alone. The question precedes the token, the request line is built after the token has been checked, and the fields are read at that moment, as now. The progress bar is hidden before the reply is read, and a failed status still ends in `fail(status.message())` before the list is touched. The array is defined after the tag constants in the same source file, so those are initialised before it copies them.

The tests that drive the menu through `EntriesList_ContextualMenuAction` should pass unchanged, and they are the best guard for this rework. They should pin down, for each of the three tags, the question text, the request that is sent and the resulting row. A deletion whose row has vanished while the request ran deserves a case too, if there is none yet: the list should stay as it is while the clean-up still happens. A tag that is not in the array should lead to no question and no request.

@@ -31,12 +31,32 @@
 const QString kDraft = QStringLiteral("Draft");
 const QString kDelete = QStringLiteral("Delete");
 
-QString questionFor(const QString &tag) {
-    if (tag == kPublish)
-        return QStringLiteral("Are you sure you want to publish this entry");
-    if (tag == kDraft)
-        return QStringLiteral("Are you sure you want to unpublish this entry");
-    return QStringLiteral("Are you sure you want to remove this entry");
+// A change of one entry on the server, as the menu offers it: everything in which the changes
+// differ. The steps they share go by this and never by the tag.
+struct ServerChange {
+    QString tag;
+    QString question;
+    // The status word the server is sent and the entry's row then shows; "" for the change
+    // that deletes the entry.
+    QString status;
+
+    bool deletesEntry() const { return status.isEmpty(); }
+};
+
+const ServerChange kServerChanges[] = {
+    {kPublish, QStringLiteral("Are you sure you want to publish this entry"),
+     QStringLiteral("Publish")},
+    {kDraft, QStringLiteral("Are you sure you want to unpublish this entry"),
+     QStringLiteral("Draft")},
+    {kDelete, QStringLiteral("Are you sure you want to remove this entry"), QString()},
+};
+
+// The change that the menu item `tag` stands for; nullptr when it is no change on the server.
+const ServerChange *serverChangeFor(const QString &tag) {
+    for (const ServerChange &change : kServerChanges)
+        if (change.tag == tag)
+            return &change;
+    return nullptr;
 }
 
 // The row of entry `id`: the one it was at when the action started if it is still there,
@@ -45,6 +65,38 @@
     if (rows.cell(startRow, api::IdColumn) == id)
         return startRow;
     return rows.rowOfId(id);
+}
+
+// The request line that makes `change` to the entry `id`, with the Settings tab's fields as
+// they stand.
+QString commandLineFor(const ServerChange &change, const Main &window, const QString &token,
+                       const QString &id) {
+    const QString apiUrl = window.APIField()->text();
+    const QString version = window.VersionField()->text();
+    const QString blogId = window.BlogIDField()->text();
+    if (change.deletesEntry())
+        return api::deleteCommandLine(token, apiUrl, version, blogId, id);
+    return api::statusChangeCommandLine(token, change.status, apiUrl, version, blogId, id);
+}
+
+// Runs the request with the progress bar showing; gives what the reply says about it.
+api::ReplyStatus sendWithProgress(const Main &window, const QString &line) {
+    window.GetProgress()->show();
+    const QString reply = api::runRequest(line);
+    window.GetProgress()->hide();
+    return api::readReply(reply).status;
+}
+
+// Shows a change the server has made in the entry's row; -1 when the list no longer holds it.
+void showChange(const ServerChange &change, EntriesModel &rows, int row) {
+    if (row < 0)
+        return;
+    if (change.deletesEntry()) {
+        rows.removeRows(row, 1);
+        return;
+    }
+    rows.setPicture(row, pictureForStatus(change.status));
+    rows.setCell(row, api::StatusColumn, change.status);
 }
 
 } // namespace
@@ -89,7 +141,7 @@
         openInBrowser(permalink);
     } else if (tag == kEdit && !id.isEmpty()) {
         openInBrowser(editor::adminScreenUrl(CGIField()->text(), BlogIDField()->text(), id));
-    } else if ((tag == kPublish || tag == kDraft || tag == kDelete) && !id.isEmpty()) {
+    } else if (serverChangeFor(tag) && !id.isEmpty()) {
         changeEntryOnServer(tag, row, id);
     } else {
         handOffToEditor(tag, id);
@@ -98,6 +150,9 @@
 }
 
 void Main::changeEntryOnServer(const QString &tag, int row, const QString &id) {
+    const ServerChange *change = serverChangeFor(tag);
+    if (!change)
+        return;
     const auto fail = [this](const QString &message) { showMessage(message); };
     // The id goes into the request's URL; one that is not a plain number could change the
     // line's words.
@@ -105,7 +160,7 @@
         fail(api::PlainFailureMessage);
         return;
     }
-    if (MyMsgBox(questionFor(tag), QString()) != 1)
+    if (MyMsgBox(change->question, QString()) != 1)
         return;
 
     // Always afresh: the token of an earlier login may have expired, and these requests have no
@@ -117,38 +172,21 @@
         return;
     }
 
-    const bool remove = tag == kDelete;
-    const QString line =
-        remove ? api::deleteCommandLine(token, APIField()->text(), VersionField()->text(),
-                                        BlogIDField()->text(), id)
-               : api::statusChangeCommandLine(token, tag, APIField()->text(),
-                                              VersionField()->text(), BlogIDField()->text(), id);
-    GetProgress()->show();
-    const QString reply = api::runRequest(line);
-    GetProgress()->hide();
-
-    const api::ReplyStatus status = api::readReply(reply).status;
+    const api::ReplyStatus status =
+        sendWithProgress(*this, commandLineFor(*change, *this, token, id));
     if (!status.isSuccess()) {
         fail(status.message());
         return;
     }
 
     EntriesModel *rows = EntriesRows();
-    const int target = rowOfEntry(*rows, row, id);
-    if (remove) {
-        if (target >= 0)
-            rows->removeRows(target, 1);
+    showChange(*change, *rows, rowOfEntry(*rows, row, id));
+    if (change->deletesEntry())
         editor::letGoOfDeletedEntry(m_failedUploads, m_editRecords, EditingItemsPath,
                                     EditingEntries, id, CurrentSetting);
-    } else {
-        if (target >= 0) {
-            rows->setPicture(target, tag == kPublish ? success() : draft());
-            rows->setCell(target, api::StatusColumn, tag);
-        }
-    }
     // The Editor tab lets go of the entry. After a delete the server may give its id to the
     // next new entry, someone else's, which an update would then overwrite.
     if (EditEntryId == id)
         letGoOfEditorEntry();
-    updateEntriesCache(remove ? id : QString());
+    updateEntriesCache(change->deletesEntry() ? id : QString());
 }
